A sign-in that completes while a battle is already starting, as can happen with a replay requested on the command line, still fades the outgame back in and opens its popups over the fade-out. Popups still waiting their turn when the player starts a battle can appear over it in the same way. Once a battle is starting, a completing sign-in should leave the screen covered and open no popups, and those still waiting should be dropped. The last battle must still be counted, and an ordinary sign-in must show the same popups in the same order.

Start can request a battle and a sign-in in the same call. When there is a startup replay, it calls StartIngame(type) and then goes on to signIn_->RetrieveAuthKey(), and the comment there says outright that the sign-in goes ahead while the battle load waits out its delay. So a sign-in can complete between the fade-out and the battle load.

OnLogInComplete takes no account of that. It looks up the UIViewFadeHUD and calls FadeIn, redraws the pages and queues every popup whose condition holds. None of those steps asks whether battle_ has a battle starting. A new fade replaces one that is running, so the fade-out towards the battle turns into a reveal of the scene the player is leaving.

A concrete case is a replay at launch for a player with no nickname whose dailyRewadTicktet is 1. BattleStarter loads the battle 0.75 seconds of game time after the fade-out. If the sign-in answers after 0.3 seconds, the present lines fade the outgame in and queue the nickname popup and the daily reward. The first of them can open straight away, only to vanish with the scene about 0.45 seconds later.

The same collision can come from the other direction. StartIngame only forwards to battle_ and leaves afterLogin_ alone. The scene's screens can start a battle through their startIngame hook, so a battle may begin from a popup while sign-in popups are still waiting behind it. When that popup closes, the queue is free to open the next one over the fade-out.

Both cases come down to one rule: once a battle is starting, the outgame stops presenting itself. BattleStarter already exposes that state through IsStartingIngame, so I need no new flag. OnLogInComplete has to respect it when the sign-in arrives late, and StartIngame has to respect it when the popups were queued earlier.

Delaying the sign-in until after a replay would also avoid the first case, but Start deliberately lets the two overlap, and it would do nothing for the second. Checking the state inside each queued opener would cover both, yet it would repeat the same condition in six lambdas and leave dead entries in the queue. Stopping before anything is queued, and clearing what already waits, is simpler.

The difficulty in OnLogInComplete is that its bookkeeping and its presentation are interleaved. The nickname and flag popups are queued first, then comes the fade-in, then the last battle is settled, then the pages are redrawn, and then the remaining popups are queued. A bare early return anywhere in that sequence would either let some popups through or skip the counting of a finished battle.

So I separate the two concerns before adding the condition. SettleLastBattle takes the InterSceneDataManager and does everything that must happen on any sign-in: it notes a rated battle, counts the played battle, resets LastBattleResult and writes the developer's play log. QueueAfterLoginPopups holds all the popup conditions in one list, whose order is the order of appearance. Both can live in an unnamed namespace, because they need only what is passed to them.

With that split, OnLogInComplete settles the last battle first, returns if battle_->IsStartingIngame() holds, and otherwise fades in, redraws the pages and queues the popups. Settling before the return matters, because a result left in place could be overwritten by the next battle and never counted. In the replay case above, the new lines therefore leave the screen covered and the queue empty.

For an ordinary sign-in the sequence of popups is unchanged: nickname, flag, daily reward, season notice, news, review prompt. What moves is that the nickname and flag popups are now queued after the fade-in and the page redraw instead of before them. All of this happens within one call, so the player should see no difference. NoteRatedBattle still runs before the season check.

Take a player who returns from a multiplayer battle with a nickname, a flag, no daily ticket and an unsettled season. The present lines count the battle, queue the season notice, skip the news because fromBattle is true, and queue the review prompt with the new count. The new lines give exactly that, since the count travels as an optional<int> from SettleLastBattle into QueueAfterLoginPopups.

The lambdas need some care once they leave the member function. They captured this before, and now they capture references to popups and seasonNotice. Those references name the controller's own popups member and the object owned by seasonNotice_, not locals of the helper, so they stay valid after the helper returns. The play count is still captured by value, because it is a parameter that is gone by the time the opener runs.

In StartIngame I clear the queue only after battle_ has taken the request, and only if IsStartingIngame reports true, so a request that started nothing would cost the player no popups. Dropping the waiting ones loses little, since the scene that holds them is about to be replaced anyway. Popups tied to lasting state, such as the daily reward, are judged again at the next sign-in. A review prompt dropped this way does not return for that count, but it would otherwise have flashed over the fade-out or gone with the scene.

A test should start a battle before the backend answers, let the sign-in complete, and check that PendingAfterLoginPopups is 0 and that no popup is open. A second one should queue several popups, call StartIngame and expect 0 pending again. A third should leave a LastBattleResult in place while a battle is starting and check that the play count still rises by one. The comments at the top of the file and in Start also have to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Ties the outgame flows to the life of the scene. Start subscribes to the pause event, starts the
  * music and begins the sign-in, which reports back through OnLogInComplete. That method settles
- * the last battle's result and queues the popups in the order they are to appear. Update and
- * OnApplicationPause act only while IsIdle holds. Flows that wait for outside answers share
+ * the last battle's result and, unless a battle is already starting, uncovers the scene and
+ * queues the popups in the order they are to appear. StartIngame drops the popups that still
+ * wait, so that none opens over the fade-out. Update and OnApplicationPause act only while
+ * IsIdle holds. Flows that wait for outside answers share
  * guard_, which OnDestroy revokes, and the calls from the interface are forwarded to the flow
  * objects.
  */
@@ -34,6 +36,47 @@
 #include "ui/UIViewFadeHUD.h"
 #include "ui/outgame/OutgameUI.h"
 
+namespace {
+
+// The bookkeeping for the battle the player comes from, if any: done at every sign-in, whether or
+// not the outgame is going to be shown. Returns the number of battles played when one was counted;
+// it is counted here and not at the prompt, so that a reload before the prompt counts no more.
+std::optional<int> SettleLastBattle(InterSceneDataManager* inter) {
+    if (!inter) return std::nullopt;
+    std::optional<int> playCount;
+    if (inter->LastBattleResult) {
+        if (inter->CurrentBattleType == BattleType::MULTIPLAYER) SeasonNotice::NoteRatedBattle();
+        playCount = ReviewPrompt::CountPlayedBattle();
+        // Cleared once counted, so that another sign-in or a reload of the outgame does not count
+        // the same battle twice.
+        inter->LastBattleResult.reset();
+    }
+    // On a developer's desktop the last battle is kept as a campaign to fight against.
+    if (Device::Platform() == DevicePlatform::DesktopDevelopment && !inter->LastBattlePlayLog.deploymentList.empty())
+        RecentPlayLog::Write(inter->LastBattlePlayLog);
+    return playCount;
+}
+
+// Queues the popups the player's state calls for. The order of the Queue calls is the order in
+// which the popups appear. Each condition is tested now, while the opener runs only when its turn
+// comes; popups and seasonNotice therefore have to live as long as the queue.
+void QueueAfterLoginPopups(AfterSignInQueue& queue, const OutgamePopups& popups, SeasonNotice& seasonNotice,
+                           ServerNetworkManager& server, bool fromBattle, std::optional<int> playCount) {
+    if (server.NickNameWithoutTail().empty()) queue.Queue([&popups] { popups.OpenNickname(); });
+    if (OptionManager::Instance()->CurrentFlagIdx() == OptionManager::kNoFlagChosen)
+        queue.Queue([&popups] { popups.OpenFlagSelect(); });
+    if (server.dailyRewadTicktet == 1) queue.Queue([&popups] { popups.OpenDailyReward(); });
+    if (!SeasonNotice::IsSettled(server.eloVersion)) queue.Queue([&seasonNotice] { seasonNotice.CheckSeasonNotice(); });
+    // The day is noted by Open and not here, so news dropped from the queue before its turn is
+    // still due at the next sign-in.
+    if (!fromBattle && NewsOncePerDay::IsDue()) queue.Queue([&popups] { NewsOncePerDay::Open(popups); });
+    // The count is captured by value, because the parameter is gone by the time the queue runs
+    // this opener.
+    if (playCount) queue.Queue([count = *playCount] { ReviewPrompt::ShowReviewPrompt(count); });
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, and some initialisers depend on it:
 // seasonNotice_ dereferences afterLogin_, and refresh_ dereferences signIn_. guard_ and popups are
 // declared before all the flows, so they exist first and outlive them on destruction.
@@ -66,7 +109,7 @@
         StartIngame(type);
     }
     // Also reached when a replay is starting: the sign-in goes ahead while the battle load waits
-    // out its delay.
+    // out its delay. Should it complete before the load, OnLogInComplete leaves the screen covered.
     signIn_->RetrieveAuthKey();
 }
 
@@ -102,33 +145,14 @@
     // Drops openers left over from an earlier sign-in, which would otherwise come up in addition
     // to the ones queued below.
     afterLogin_->Clear();
-    // The order of the Queue calls from here on is the order in which the popups appear. Each
-    // condition is tested now, while the opener runs only when its turn comes.
-    if (server->NickNameWithoutTail().empty()) afterLogin_->Queue([this] { popups.OpenNickname(); });
-    if (OptionManager::Instance()->CurrentFlagIdx() == OptionManager::kNoFlagChosen)
-        afterLogin_->Queue([this] { popups.OpenFlagSelect(); });
+    // Settled before the check below, so that a battle already fought is counted in either case.
+    const std::optional<int> playCount = SettleLastBattle(world().Instance<InterSceneDataManager>());
+    // The scene is being left for a battle: a fade-in would undo the fade-out under way, and a
+    // popup would vanish with the scene a moment after it opened.
+    if (battle_->IsStartingIngame()) return;
     if (UIViewFadeHUD* fade = world().FindObjectOfType<UIViewFadeHUD>(true)) fade->FadeIn();
-    std::optional<int> playCount;  // counted now, so that a reload before the prompt counts no more
-    InterSceneDataManager* inter = world().Instance<InterSceneDataManager>();
-    if (inter && inter->LastBattleResult) {
-        if (inter->CurrentBattleType == BattleType::MULTIPLAYER) SeasonNotice::NoteRatedBattle();
-        playCount = ReviewPrompt::CountPlayedBattle();
-        // Cleared once counted, so that another sign-in or a reload of the outgame does not count
-        // the same battle twice.
-        inter->LastBattleResult.reset();
-    }
-    // On a developer's desktop the last battle is kept as a campaign to fight against.
-    if (Device::Platform() == DevicePlatform::DesktopDevelopment && inter && !inter->LastBattlePlayLog.deploymentList.empty())
-        RecentPlayLog::Write(inter->LastBattlePlayLog);
     OutgameUI::RefreshPages(world());
-    if (server->dailyRewadTicktet == 1) afterLogin_->Queue([this] { popups.OpenDailyReward(); });
-    if (!SeasonNotice::IsSettled(server->eloVersion)) afterLogin_->Queue([this] { seasonNotice_->CheckSeasonNotice(); });
-    // The day is noted by Open and not here, so news dropped from the queue before its turn is
-    // still due at the next sign-in.
-    if (!fromBattle && NewsOncePerDay::IsDue()) afterLogin_->Queue([this] { NewsOncePerDay::Open(popups); });
-    // The count is captured by value, because the local playCount is gone by the time the queue
-    // runs this opener.
-    if (playCount) afterLogin_->Queue([count = *playCount] { ReviewPrompt::ShowReviewPrompt(count); });
+    QueueAfterLoginPopups(*afterLogin_, popups, *seasonNotice_, *server, fromBattle, playCount);
 }
 
 // ---------------------------------------------------------------- back key and background
@@ -164,7 +188,12 @@
 // ---------------------------------------------------------------- the flows the interface starts
 
 void OutgameController::RefreshForApplicationRefocused() { refresh_->RefreshForApplicationRefocused(); }
-void OutgameController::StartIngame(BattleType battleType) { battle_->StartIngame(battleType); }
+void OutgameController::StartIngame(BattleType battleType) {
+    battle_->StartIngame(battleType);
+    // The popups still waiting would open over the fade-out and be gone with the scene, so they are
+    // dropped. The next sign-in tests their conditions afresh.
+    if (battle_->IsStartingIngame()) afterLogin_->Clear();
+}
 void OutgameController::BindAuthToExistingGuestAccount() { binding_->BindAuthToExistingGuestAccount(); }
 void OutgameController::SignOut() { binding_->SignOut(); }
 // Counts and prompts at once, without going through the after-sign-in queue.
